FF_FileBasedEncrytpedStreams::CreateBehindFront, for callers that handle type and key themselves, has no test here. Check that its streams use the type and raw key passed in, mask correctly, read back, leave the bytes before them untouched, and that type 6 gives none.

The fixture makes its streams through CreateInAndOutStreams, which deals with the type and key bytes itself. FF_FileBasedEncrytpedStreams also declares CreateBehindFront, where the caller has already written or read these two bytes and the streams begin at the files' current positions. That function takes a raw key, while the stream constructors take a key that is already multiplied by the type's multiplier. Confusing the two would still produce a stream that reads back its own output, so only a comparison with the file's bytes catches the mistake.

I add a fixture helper, also called CreateBehindFront, that sets both handles two bytes behind cTypeAt and passes on the type and raw key. Reusing CreateExisting would not do, because it takes both values from the file. For the same reason the new test puts 7 and 1 in the file but passes types 0 to 5 with raw key 200. If the function looked at the file instead of its arguments, the expected bytes would not match. Because the expected content starts from GetFile() before the streams exist, the comparison also shows that the front is left alone.

The length matters for type 5, whose mask is 0 throughout the first 4096-byte block. The masked bytes start at position 20, so 5000 of them reach position 5019 and cross into the second block. At position 4096 the mask is 200 * 93 modulo 256, which is 168, so the plain byte 0x5A must appear in the file as 0xF2. With an unmultiplied key it would be 0x92. For type 1 at position 20 the mask is 32, and 0x5A becomes 0x7A; taking the key 1 from the file would give 0x1E instead. Today the fixture has no call that would expose either error.

Type 0 fits in the same loop, since Mask gives 0 for it whatever the key. The header promises two null results for a type that is none, so the test ends with type 6, after streams from type 5 are still held. This also shows that old results are cleared. I check for an empty assertion record before that last call, because the header does not say whether an unknown type is reported there.

@@ -79,6 +79,14 @@
         // Without iToWrite no handle is given for writing, and no output stream is made.
         FF_FileBasedEncrytpedStreams::CreateInAndOutStreams(mInFile, iToWrite ? &mOutFile : nullptr, mIn,
                                                             mOut);
+    }
+    // Both handles are set behind type and key, which the function leaves to its caller.
+    void CreateBehindFront(Cmn_UInt32 iType, Cmn_UInt8 iRawKey)
+    {
+        mInFile.SetPosition(cTypeAt + 2);
+        mOutFile.SetPosition(cTypeAt + 2);
+        FF_FileBasedEncrytpedStreams::CreateBehindFront(
+            mInFile, &mOutFile, static_cast<EFF_EncryptionType>(iType), iRawKey, mIn, mOut);
     }
     void Write(const Bytes& iBytes)
     {
@@ -191,6 +199,25 @@
     EXPECT_TRUE(mAsserts.Take().empty());
 }
 
+TEST_F(Scramble, BehindAFrontTheCallersTypeAndKeyCount)
+{
+    const Bytes plain(5000, 0x5A); // into the second block, where type 5 begins to mask
+    for (Cmn_UInt32 type = 0; type <= 5; ++type) {
+        SetHeader({7, 1}); // neither the type nor the key that is passed
+        Bytes expected = GetFile();
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            expected.push_back(plain[i] ^ Mask(type, 200, cTypeAt + 2 + static_cast<Cmn_Int64>(i)));
+        CreateBehindFront(type, 200);
+        ASSERT_TRUE(mIn && mOut) << "type " << type;
+        Write(plain);
+        EXPECT_EQ(Read(plain.size()), plain) << "type " << type;
+        EXPECT_EQ(GetFile(), expected) << "type " << type;
+    }
+    EXPECT_TRUE(mAsserts.Take().empty());
+    CreateBehindFront(6, 200);
+    EXPECT_TRUE(!mIn && !mOut);
+}
+
 TEST_F(Scramble, AnUnknownTypeIsNoStream)
 {
     for (Cmn_UInt32 type = 6; type < 256; ++type) {
